While the statements page is reloading changed figures, choosing another statement can show the wrong one. The tab names the latest choice, but the view ends on the statement chosen before it. A refresh of the figures during such a reload has a similar problem: the move to the chosen statement can start before the newer reload has ended. If the reload fails, the move stays waiting and fires on some later load.

The view should end on the statement chosen last, with the new figures. Choosing again during a reload may start that reload over.

The page moves to a statement in two steps when its figures are out of date. `setCaption` stores the statement's address in `m_pendingAddress`, calls `Reload()` and queues a numbered marker. Once the marker has been seen, the next loaded event makes `onLoaded` call `LoadURL` on the stored address. This protects against load events queued before the reload. It does not protect against a second decision taken while the first move is still waiting.

The cause is that only the `reloadThenAnchor` branch of `setCaption` writes `m_pendingAddress`. The `load`, `reload` and `none` branches leave an earlier address in place. The first `setCaption` also calls `m_shouldUpdate.shown()` at its end, so the next choice normally counts as up to date although the reload has only been asked for. It therefore takes one of the branches that ignore the waiting move.

Take a view on the page's file at `#2050`, with stale figures, and the caption "2051 - Passif". The action is `reloadThenAnchor`: `m_pendingAddress` ends in `#2051` and marker 1 is queued. Before the reload ends, the user picks "2052 - Résultat". If the view still reports `#2050`, as it probably does, `velStatementsAction` answers `load` and the present code calls `LoadURL` for `#2052`. The next loaded event finds `#2051` still waiting and loads it, so the tab says 2052 and the view shows 2051. Going back to 2050 instead gives `none`, and the view still moves to 2051 afterwards.

Clearing the waiting address in the other branches would stop the wrong move, but it is not enough. The reload exists to bring in the new figures, and loading only another anchor of the same file while it runs gives no clear promise about which document ends up shown. The existing `reloadThenAnchor` action is there because a reload and a move have to happen in order. A choice made while a move is waiting therefore needs that order too, even though the page's mark already says the figures are shown.

I considered replacing only the stored address and letting the running reload finish. That saves a load, but it makes every later choice depend on an end that might never arrive, for instance if the load is stopped without any event. Starting the reload over with the new address and a new marker number does not have that dependence. In the example, the second choice stores `#2052`, queues marker 2 and sets `m_reloadMarkerSeen` to false. `onReloadQueued` already ignores a marker whose number is not the latest, so marker 1 has no effect if it arrives after that. The cost is one extra reload when someone chooses quickly, even when the same statement is chosen twice.

This rule must hold only when the view is on the page's own file. If the view shows another page and the figures are current, the right action is still `load`, not a reload of that other page. I do not want to compare addresses a second time here, so the new `velChosenAction` asks `velStatementsAction` what it would do for out-of-date figures. It uses that answer only if a move is waiting and the answer is `reloadThenAnchor`. Otherwise the decision is made exactly as before, with the real out-of-date flag.

Once the action is known, `setCaption` clears `m_pendingAddress` before the switch, and only `reloadThenAnchor` sets it again. A blank view that loads its address directly, or another page that is reloaded, is then no longer followed by an older move. The order matters: the action has to be computed first, because it depends on whether a move was waiting.

`reloadIfStale` has the related flaw. It calls `Reload()` without a marker, so when a move is already waiting and its marker has been seen, the end of the first reload can trigger the move while the second reload is running. When an address is waiting, the function now renews the marker through the same helper that `setCaption` uses. Without a waiting address it still calls a plain `Reload()`. The returned value still says whether a reload was started, and `m_shouldUpdate.shown()` is still called in both cases.

A failed reload needs care as well. The browser layer reports an error instead of a normal end, and this class binds only `wxEVT_WEBVIEW_LOADED`. The address therefore stays waiting until an unrelated load ends, and the view then jumps to it. `wxEVT_WEBVIEW_ERROR` carries the same event class, so I can bind it to `onLoaded` without a new member function. After a failure the handler makes one attempt to load the chosen address. The address is cleared before `LoadURL`, so a second failure finds nothing waiting and cannot loop.

One kind of error must not end the wait. When a second `Reload()` replaces the first, the engine probably reports the first as cancelled, and that report can arrive after the new marker. In that situation the view is still busy with the newer load, so `onLoaded` returns and leaves the address waiting for that load's end. I apply the `IsBusy()` test to errors only, because a normal end should keep triggering the move as it does today. The event is skipped before any of these tests, so the base class's handlers still receive both kinds.

The reload and its marker must stay together in that order in both callers, which is why they go into one small function, `velReloadWithMarker`. It takes the number from the caller, since the counter belongs to the page. The destructor has to unbind the error event too, because the view belongs to the parent window and can outlive the page.

Tests should choose two statements in a row on stale figures and check that the last address asked for is the second one, and also that returning to the first anchor stays there. Another should refresh stale figures while a move is waiting and check that an end queued before the second request does not start the move. A failed reload should produce exactly one load of the chosen address, and an error on a busy view should produce none until the next end. It still has to be checked that the error event reaches the view for cancelled loads; if it does not, the later load's normal end performs the move anyway.

@@ -3,7 +3,8 @@
  * a caption names. setCaption rewrites the data and template through the base class, then loads,
  * reloads or leaves the view as velStatementsAction decides. When the same file must be reloaded
  * and moved to another anchor, a numbered marker queued behind the reload lets onLoaded tell the
- * reload's load from earlier ones.
+ * reload's load from earlier ones. While such a move is waiting, another choice or another reload
+ * starts the reload over under a new number, so that the view ends on the statement chosen last.
  */
 #include "velReport/velReport.h"
 
@@ -17,6 +18,34 @@
 {
 // Queued on the page's view just after a reload is asked for; its number is the reload's.
 const wxEventTypeTag<wxCommandEvent> velEVT_RELOAD_QUEUED(wxNewEventType());
+
+// Reloads the view and queues the marker of that number behind the request.
+void velReloadWithMarker(wxWebView& view, int number)
+{
+    view.Reload();
+    auto* marker = new wxCommandEvent(velEVT_RELOAD_QUEUED);
+    marker->SetInt(number);
+    // Queued after Reload(): load events queued earlier reach onLoaded before this marker and
+    // are ignored.
+    view.GetEventHandler()->QueueEvent(marker);
+}
+
+// What choosing the statement at address asks of a view that shows the address shown. moving: a
+// reload was asked for and the move that follows it is still waiting. The page's file is then
+// not yet known to show the new figures, even when its mark says so: it is reloaded again before
+// the move.
+velPageLoad velChosenAction(bool outOfDate, bool moving, const wxString& shown,
+                            const wxString& address)
+{
+    if (moving)
+    {
+        const velPageLoad whenStale = velStatementsAction(true, shown, address);
+        if (whenStale == velPageLoad::reloadThenAnchor)
+            return whenStale;
+    }
+    // Nothing waits, or the view shows nothing or another page.
+    return velStatementsAction(outOfDate, shown, address);
+}
 } // namespace
 
 velReport::velReport(wxWindow* parent, velDocument* document, bool forecast)
@@ -27,6 +56,8 @@
     if (m_webView)
     {
         m_webView->Bind(wxEVT_WEBVIEW_LOADED, &velReport::onLoaded, this);
+        // A failed load reports an error instead of its end.
+        m_webView->Bind(wxEVT_WEBVIEW_ERROR, &velReport::onLoaded, this);
         m_webView->Bind(velEVT_RELOAD_QUEUED, &velReport::onReloadQueued, this);
     }
 }
@@ -36,6 +67,7 @@
     if (m_webView)
     {
         m_webView->Unbind(wxEVT_WEBVIEW_LOADED, &velReport::onLoaded, this);
+        m_webView->Unbind(wxEVT_WEBVIEW_ERROR, &velReport::onLoaded, this);
         m_webView->Unbind(velEVT_RELOAD_QUEUED, &velReport::onReloadQueued, this);
     }
 }
@@ -52,11 +84,15 @@
 {
     // Skipped so that the base class's handler, which prints after a load, still runs.
     event.Skip();
-    // A load that ended before the reload was asked for is not the reload's.
+    // A load that ended or failed before the reload was asked for is not the reload's.
     if (m_pendingAddress.empty() || !m_reloadMarkerSeen || !m_webView)
         return;
-    // Cleared before LoadURL so that the anchored load's own event finds nothing pending and does
-    // not load again.
+    // An error while the view is busy is that of a load given up for a newer one: the move waits
+    // for the newer load's end.
+    if (event.GetEventType() == wxEVT_WEBVIEW_ERROR && m_webView->IsBusy())
+        return;
+    // Cleared before LoadURL so that the anchored load's own event, its end or its error, finds
+    // nothing pending and does not load again.
     const wxString address = m_pendingAddress;
     m_pendingAddress.clear();
     m_webView->LoadURL(address);
@@ -74,8 +110,12 @@
         // A caption "2050 - Bilan" gives the anchor "2050", the text before the last space ahead
         // of the dash.
         const wxString address = file + "#" + velPercentEncode(velStatementAnchor(caption));
-        switch (velStatementsAction(m_shouldUpdate.isStale() || rewritten, m_webView->GetCurrentURL(),
-                                    address))
+        const velPageLoad action =
+            velChosenAction(m_shouldUpdate.isStale() || rewritten, !m_pendingAddress.empty(),
+                            m_webView->GetCurrentURL(), address);
+        // This choice replaces an earlier one whose move is still waiting.
+        m_pendingAddress.clear();
+        switch (action)
         {
         case velPageLoad::load:
             m_webView->LoadURL(address);
@@ -84,17 +124,10 @@
             m_webView->Reload();
             break;
         case velPageLoad::reloadThenAnchor:
-        {
             m_pendingAddress = address;
             m_reloadMarkerSeen = false;
-            m_webView->Reload();
-            auto* marker = new wxCommandEvent(velEVT_RELOAD_QUEUED);
-            marker->SetInt(++m_reloadNumber);
-            // Queued after Reload(): load events queued earlier reach onLoaded before this marker
-            // and are ignored.
-            m_webView->GetEventHandler()->QueueEvent(marker);
+            velReloadWithMarker(*m_webView, ++m_reloadNumber);
             break;
-        }
         case velPageLoad::none:
             break;
         }
@@ -113,9 +146,19 @@
     refreshIfNeeded(false);
     const bool reload = (m_shouldUpdate.isStale() || rewritten) && m_webView;
     m_shouldUpdate.shown();
-    if (reload)
+    if (!reload)
+        return false;
+    if (m_pendingAddress.empty())
+    {
         m_webView->Reload();
-    return reload;
+    }
+    else
+    {
+        // A chosen statement still waits for an earlier reload: it now waits for this one.
+        m_reloadMarkerSeen = false;
+        velReloadWithMarker(*m_webView, ++m_reloadNumber);
+    }
+    return true;
 }
 
 void velReport::onStartDateChanged()
